Moving on to a further gzip member wipes the inflater's buffer pointers and counts, so the code saves and restores them by hand around each start. Simplify this so the buffers simply stay in place, with identical decompressed output, checks and errors.

nextMember() calls isal_inflate_init on a state that may already be in use. That function initialises the whole inflate_state, including next_in, avail_in, next_out and avail_out. The code therefore copies those four fields into locals first and writes them back afterwards. Most of the function is this copying, and only the init call and the crc_flag assignment do the work that the comment describes. The arrangement is also easy to break, because forgetting one field would lose input or output space at a member boundary.

ISA-L separates the two jobs. isal_inflate_init prepares a new structure, and isal_inflate_reset returns the decompression state to the start of a stream without touching the caller's buffers. Only start() has a new structure, since it has just allocated mState, so I put the init call there, and nextMember() needs only the reset. I considered a small struct or helper to save and restore the four fields, but that would keep the workaround and merely move it. I still assign crc_flag after the reset, so that gzip header and trailer handling is requested for each member without relying on the reset keeping that field.

Suppose a member ends with avail_in at 100 and avail_out at 4000. Today init clears both, and the locals then put 100 and 4000 back, along with the two pointers. With the reset, the fields are never cleared, so the next member starts with the same 100 input bytes and 4000 bytes of output space. On the first call from start(), the counts and pointers are empty either way. For in-memory input, start() sets next_in and avail_in after nextMember() returns, so that order still works.

The header needs no change, because nextMember() keeps its signature. A test should pin down two members concatenated in one in-memory buffer, which must decompress to both payloads in order, and the same bytes read from a file. It should also damage the second member's CRC-32 and expect the std::runtime_error, which shows that checking is still on after the reset.

@@ -28,6 +28,7 @@
 
 void GzipInput::start() {
     mState = std::make_unique<inflate_state>();
+    isal_inflate_init(mState.get());
     nextMember();
     if (mFd < 0) {
         mState->next_in = const_cast<uint8_t*>(mMemory.data());
@@ -36,18 +37,11 @@
 }
 
 // A gzip member's header, then its data, CRC-32 and length, each checked by the inflater.
-// The inflater starts afresh on the buffers it was given.
+// The inflater starts afresh; unlike isal_inflate_init, the reset leaves the input and
+// output buffers where they are.
 void GzipInput::nextMember() {
-    inflate_state& z = *mState;
-    uint8_t* const in = z.next_in;
-    uint8_t* const out = z.next_out;
-    const uint32_t inLeft = z.avail_in, outLeft = z.avail_out;
-    isal_inflate_init(&z);
-    z.crc_flag = ISAL_GZIP;
-    z.next_in = in;
-    z.avail_in = inLeft;
-    z.next_out = out;
-    z.avail_out = outLeft;
+    isal_inflate_reset(mState.get());
+    mState->crc_flag = ISAL_GZIP;
 }
 
 // More compressed input; false at the end of the file.
